The snapshot test for `TranslateKeyboardState` repeats its setup and checks the result in a different way after each call. The first call is checked over all 256 codes, but the shortened-count call is checked at two codes and the null-state call at one, so a stray key in those two cases goes unnoticed. The size of SDL's keyboard state, 512, is also written out as a bare number across several tests. Each of the three calls should be checked against the exact set of keys down, without the repetition, and the state size should be stated once.

The snapshot test makes three calls to `TranslateKeyboardState` on one `KeySnapshot`. It fills the snapshot with `true` before the first call and then loops over 256 codes, expecting exactly 18 and 200 to be down. After the second call, with a count of 50, it looks only at `keys[18]` and `keys[200]`. After the third, with a null state, it looks only at `keys[18]`. All three cases ask the same question, namely which codes are down, but the test spells it three ways and only the first is complete.

The cause is that a full check takes a loop with a cast and a compound condition, which nobody wants to write three times. The natural remedy is a small function, `CodesDown`, that makes the call and returns the codes that are down as a `std::set<int>`. Each case then becomes one `EXPECT_EQ` against a literal set, and the complete check costs no more than the partial one did. `std::set` is already in use in this file, so this needs no new include.

I want `CodesDown` to fill the snapshot with `true` before every call. In the present test the second and third calls start from whatever the previous call left, so most entries are already up and a failure to clear them could not show. Starting from all keys down makes a missed reset appear as extra codes in the returned set. It also makes the three cases independent of their order.

Take the call with a count of 50. The state has usages 82, 8 and 300 set, and only usage 8 lies below 50, so the right answer is code 18 alone. Suppose the translation wrongly left code 57 down as well. The present lines read `keys[18]` as true and `keys[200]` as false, and the test passes. With the new lines the result is {18, 57}, which differs from {18}, and the test fails with both sets printed.

The full-length call loses nothing. Today each code is expected to equal `code == 200 || code == 18`; comparing the set of down codes with {18, 200} is the same condition over the same 256 entries. A failure is reported once with the whole set instead of once per wrong code, which I find easier to read. For the null state I expect an empty set. The header says that every entry without a pressed key is up, and the present test already sees code 18 cleared there, so the whole snapshot is probably cleared, but that is worth confirming by running the test.

The number 512 is the other repetition. It is the upper bound of the loop that looks for shared codes, the length of the state vector and the count given with the null pointer, and in the unknown-usage list 511 and 512 stand for the last entry and the first number past it. A constant, `kUsageCount`, ties these together, and writing the list entries as `kUsageCount - 1` and `kUsageCount` shows that they are boundary cases. The values passed to `PcScanCode` stay the same.

I considered splitting the snapshot test into three tests, but each would need the same state or an extra fixture, and the cases read well side by side on one state. I also considered looking up the expected codes with `PcScanCode` in place of the literals 18 and 200. That would let an error in the mapping appear on both sides of the comparison and cancel out, so the literals stay. The count of 50 stays a literal too, since it is only a cut between usages 8 and 82.

What the tests should pin down afterwards is that the full state gives exactly Up and E, that the shortened count gives exactly E, and that a null state gives nothing, each from a snapshot that began with every key down. Usage 300 remains set, so a key without a PC code is still exercised in the full-length case. Only test code is involved, so the SDL host and other callers of these functions are unaffected.

@@ -59,6 +59,21 @@
     {"Grave", 53, 41},
 };
 
+// The number of entries in SDL's keyboard state, one per usage from 0 up.
+constexpr int kUsageCount = 512;
+
+// The PC codes that TranslateKeyboardState reports as down. The snapshot starts
+// with every key down, so a code the call fails to clear is in the result too.
+std::set<int> CodesDown(const uint8_t* state, int count) {
+  KeySnapshot keys;
+  keys.fill(true);
+  TranslateKeyboardState(state, count, keys);
+  std::set<int> down;
+  for (size_t code = 0; code < keys.size(); ++code)
+    if (keys[code]) down.insert(static_cast<int>(code));
+  return down;
+}
+
 TEST(ScanCodes, NamedKeysGetTheirPcCodes) {
   for (const NamedKey& key : kNamedKeys) EXPECT_EQ(PcScanCode(key.usage), key.pc) << key.name;
 }
@@ -72,7 +87,8 @@
 }
 
 TEST(ScanCodes, UnknownUsagesHaveNoCode) {
-  for (int usage : {-1, 0, 1, 2, 3, 511, 512, 100000}) EXPECT_EQ(PcScanCode(usage), 0) << usage;
+  for (int usage : {-1, 0, 1, 2, 3, kUsageCount - 1, kUsageCount, 100000})
+    EXPECT_EQ(PcScanCode(usage), 0) << usage;
 }
 
 // A slip in the table shows as two keys sharing one code. Only keys that are
@@ -81,7 +97,7 @@
   const std::set<std::set<int>> allowed = {{49, 50} /* the two backslash keys */,
                                            {127, 262} /* mute and audio mute */};
   std::map<int, std::set<int>> usagesOf;
-  for (int usage = 0; usage < 512; ++usage)
+  for (int usage = 0; usage < kUsageCount; ++usage)
     if (const int pc = PcScanCode(usage); pc != 0) usagesOf[pc].insert(usage);
   for (const auto& [pc, usages] : usagesOf) {
     if (usages.size() > 1) {
@@ -92,23 +108,17 @@
 }
 
 TEST(ScanCodes, TranslatedSnapshotHoldsExactlyTheKeysDown) {
-  std::vector<uint8_t> state(512, 0);
+  std::vector<uint8_t> state(kUsageCount, 0);
   state[82] = 1;   // Up
   state[8] = 1;    // E
   state[300] = 1;  // no PC code
-  KeySnapshot keys;
-  keys.fill(true);
-  TranslateKeyboardState(state.data(), static_cast<int>(state.size()), keys);
-  for (int code = 0; code < 256; ++code)
-    EXPECT_EQ(keys[static_cast<size_t>(code)], code == 200 || code == 18) << code;
+  EXPECT_EQ(CodesDown(state.data(), kUsageCount), (std::set<int>{18, 200}));
 
   // Entries past the count SDL reports are not read.
-  TranslateKeyboardState(state.data(), 50, keys);
-  EXPECT_TRUE(keys[18]);
-  EXPECT_FALSE(keys[200]);
+  EXPECT_EQ(CodesDown(state.data(), 50), std::set<int>{18});
 
-  TranslateKeyboardState(nullptr, 512, keys);
-  EXPECT_FALSE(keys[18]);
+  // Without a state every key is up.
+  EXPECT_EQ(CodesDown(nullptr, kUsageCount), std::set<int>{});
 }
 
 }  // namespace
